The draw pool benchmarks report one time per frame covering both building the pool and drawing it, so a slowdown can't be attributed to either half. Report the average build time per frame beside the existing results, leaving what is timed unchanged.

poolFrame calls preDraw to queue the kRects rects, draws the pool into the target and ends with glFinish. measurePool times that whole call and publishes one counter of its own, "objects". The CPU cost of queuing and merging rects is therefore summed with the drawing and the driver's work. If a frame goes from 10 ms to 12 ms, the output does not say whether preDraw or the drawing became slower, although the two have different causes and different fixes.

I want poolFrame to measure its own preDraw call and return the milliseconds, and measurePool to add them up and publish the average as "build_ms". A separate benchmark that times only preDraw is the obvious alternative. However, each built frame still has to be drawn so that the pool gets its buffers back, so that version would need PauseTiming and ResumeTiming around the drawing in every iteration, and it would measure different frames from the ones in the total. Taking both numbers from the same frames makes them directly comparable, and the rest of the frame is simply the difference. The price is two steady_clock reads per frame, which is negligible beside 20,000 rects.

The sum has to start at zero after the three warm-up frames, because the first of them may place textures in the atlas and would distort the average. The warm-up loop just ignores the returned value. The division by the iteration count is left to benchmark::Counter with kAvgIterations. As an example, two timed frames that build in 3 ms and 5 ms give buildMs = 8 and a reported build_ms of 4, where today only the combined time, the items per second and "objects" appear, with no build time. The counter is always in milliseconds, hence the unit in its name.

There is no exact value to pin down, since this is a measurement. A sensible check is that build_ms is positive and does not exceed the reported real time per iteration, because the preDraw interval lies inside the timed frame. "objects" and the items processed keep their present expressions.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,18 +107,22 @@
     return s_scene;
 }
 
-// One frame of the pool: built, drawn into the target, finished.
-void poolFrame(Scene& s, DrawPoolType type)
+// One frame of the pool: built, drawn into the target, finished. Returns the
+// milliseconds spent building it (preDraw).
+double poolFrame(Scene& s, DrawPoolType type)
 {
     const Rect src(0, 0, kTextureSide, kTextureSide);
+    const auto start = std::chrono::steady_clock::now();
     g_drawPool.preDraw(type, [&s, &src] {
         for (int i = 0; i < kRects; ++i)
             g_drawPool.addTexturedRect(s.dests[size_t(i)], s.textureOf(i), src);
     });
+    const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - start;
     s.target.bind();
     g_drawPool.draw();
     s.target.release();
     glFinish();
+    return build.count();
 }
 
 // Leaves the pool empty, so that it draws nothing in the other benchmarks.
@@ -137,8 +142,12 @@
     // got back.
     for (int frame = 0; frame < 3; ++frame)
         poolFrame(s, type);
+    // The building's share of each timed frame; the rest is the drawing and
+    // the driver's work.
+    double buildMs = 0.0;
     for (auto _ : state)
-        poolFrame(s, type);
+        buildMs += poolFrame(s, type);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(g_drawPool.get(type)->getDrawingObjects().size());
     emptyPool(s, type);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
